Two of the guide tests do not stand on their own. Broadcast compares a list that outlives the test, so it fails when it runs a second time in the same process. Job waits for a quit message without any limit, so if the 100 percent report never arrives, the whole test run hangs instead of showing a failure. Broadcast should give the same result however often it runs, and Job should fail within a bounded time. Both tests should keep their present checks, and the corrected behaviour should be covered by tests.

Broadcast and Job share one kind of weakness: their outcome is tied to things outside the test. Broadcast depends on what ran before it, and Job can prevent everything after it from running. I treat both as the same repair, which is to make each test finish with its own result. The behaviour they demonstrate stays as it is, because the fault is in how the tests record and wait, not in what the example classes do.

In Broadcast, the status line's Show appends to g_shown, a vector at namespace scope. Nothing in the test empties it, and the comment in the test admits that the single expected entry relies on no other test having written there. That comment overlooks the test itself. A process that runs the same test twice, as GoogleTest's repeat option does, writes to the same vector twice.

With values: on the first run g_shown goes from empty to one entry, "Nodes have moved", and ElementsAre with that one text matches. On the second run the vector already holds that entry, NotifyUpdate adds another, and the matcher sees two entries where it wants one. The test then fails although the notification worked properly. With a list that belongs to the CStatusLine object, the second run constructs a new object with an empty list and again ends with exactly one entry.

Clearing g_shown at the start of the test would be the smallest cure, but it keeps the shared vector, and any later test with a status line would have to remember the same step. It also cannot tell two status lines apart. A public member m_shown solves both: each line records what it has shown itself, and its lifetime is that of the object. Show keeps its signature, so OnUpdate does not change.

That separation is also what the test should pin down. I create a second status line after the first has already shown a message, check that the second starts empty, and notify once more. The later line must then hold one entry and the earlier one two. With a shared list this check could not pass. Both objects are alive at that moment, so the check says nothing about what happens when a connector is destroyed.

While the test has its own list, it can also check the condition in OnUpdate. Show is called only when lHint equals kNodesMoved, yet the present test only ever sends that hint. Sending kNodesMoved + 1 first must leave the list empty. This makes the later single entry more meaningful, since it can only come from the matching hint.

Job has the more troublesome fault. The test calls frame.Mesh(), ignores whether anything was started, and loops while GetMessage answers more than 0. The loop therefore ends only on WM_QUIT or on an error. The comment above ShowProgress says that the quit message is posted at 100 percent. If the thread cannot be started, Mesh probably just returns, no report arrives, and GetMessage waits forever. The run then stops without naming a failed check.

Having Mesh answer whether the job began would cover that one cause, but not a job that starts and then stops reporting. It would also alter the example class for the sake of the test. A deadline in the waiting code covers both causes and leaves the class's functions alone. So I put the loop into a helper, RunUntilQuit, which sets a timer on the window and answers true only when the quit message arrives.

A timer suits this because GetMessage itself has no timeout, and CWnd already offers SetTimer. The helper recognises its WM_TIMER by window handle and timer number and leaves the loop instead of dispatching it. One trap is that a window's timers disappear with the window. If the frame were destroyed by a dispatched message, the deadline would vanish too, so the loop checks IsWindow on the saved handle before each wait. If SetTimer fails, the helper answers false at once rather than waiting without a limit.

The helper also separates two answers that the present loop merges. GetMessage gives 0 for WM_QUIT and -1 on error, and today both simply end the loop. Only 0 now counts as success. In a normal run the four reports arrive, the quit message follows, RunUntilQuit answers true, and m_seen holds the entries from "25 Part 1 of 4" to "100 Part 4 of 4" as before. If no report arrives, the loop ends after 30000 milliseconds and the test fails on that answer.

I use EXPECT_TRUE rather than ASSERT_TRUE for that answer, so that the frame's window is still destroyed and the comparison of m_seen still shows how far the job came. Thirty seconds is generous, because a short limit would turn a busy machine into a false failure, and the limit costs nothing when the job finishes. If a job were merely late, its thread might still refer to the frame after the test has ended. That concerns only a run that has already failed, and how CThread treats its window would have to be checked separately.

The deadline needs a test of its own, since a healthy Job never reaches it. A frame that is created but never told to mesh gets no reports, which is the same situation for the loop as a thread that fails to start. With a deadline of 10 milliseconds, the helper must answer false and m_seen must be empty. The old loop would wait forever for that input. The comment above ShowProgress also needs correcting, because the quit message is no longer the only intended way out of the loop.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -139,8 +140,6 @@
     model.reset(); // and results.m_observer observes nothing any more
 }
 
-std::vector<std::string> g_shown;
-
 // The test expects that constructing the connector is enough for NotifyUpdate to reach it.
 class CStatusLine : public CDBUpdateConnector
 {
@@ -153,17 +152,27 @@
             Show("Nodes have moved");
     }
 
-private:
-    void Show(const char* text) { g_shown.emplace_back(text); }
+    std::vector<std::string> m_shown; // by this line alone
+
+private:
+    void Show(const char* text) { m_shown.emplace_back(text); }
 };
 
 TEST(ObjectsGuide, Broadcast)
 {
-    // g_shown is global, so the expected single entry relies on no other test having written to
-    // it.
     CStatusLine status;
+    CNotifyCtrl::NotifyUpdate(nullptr, kNodesMoved + 1, nullptr);
+    EXPECT_THAT(status.m_shown, IsEmpty()) << "the hint is another one";
     CNotifyCtrl::NotifyUpdate(nullptr, kNodesMoved, nullptr);
-    EXPECT_THAT(g_shown, ElementsAre("Nodes have moved"));
+    EXPECT_THAT(status.m_shown, ElementsAre("Nodes have moved"));
+
+    // A line that is made later knows nothing of what was shown before, so the test may be
+    // repeated within one process.
+    CStatusLine later;
+    EXPECT_THAT(later.m_shown, IsEmpty());
+    CNotifyCtrl::NotifyUpdate(nullptr, kNodesMoved, nullptr);
+    EXPECT_THAT(later.m_shown, ElementsAre("Nodes have moved"));
+    EXPECT_THAT(status.m_shown, ElementsAre("Nodes have moved", "Nodes have moved"));
 }
 
 constexpr UINT kProgress = WM_APP + 1;
@@ -217,7 +226,8 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    // Posting the quit message at 100 percent is what ends the test's message loop.
+    // Posting the quit message at 100 percent tells the test's message loop that the job is done;
+    // without it the loop gives up at its deadline.
     void ShowProgress(int percent, LPCSTR text)
     {
         m_seen.push_back(std::to_string(percent) + " " + text);
@@ -231,15 +241,48 @@
 ON_MESSAGE(kProgress, &CMeshFrame::OnProgress)
 END_MESSAGE_MAP()
 
+constexpr UINT_PTR kDeadline = 1; // the number of RunUntilQuit's timer
+
+// Handles the thread's messages until the quit message. Returns false when the loop ends without
+// it: the time is up, the window is gone, or SetTimer or GetMessage fails.
+bool RunUntilQuit(CWnd& window, UINT milliseconds)
+{
+    const HWND handle = window.m_hWnd; // the object loses it when the window ends
+    if (!window.SetTimer(kDeadline, milliseconds))
+        return false;
+    bool quit = false;
+    // The timer goes with its window, so the loop must not wait on once the window is gone.
+    while (::IsWindow(handle)) {
+        MSG message;
+        const BOOL answer = ::GetMessage(&message, nullptr, 0, 0); // 0 for WM_QUIT, -1 on error
+        if (answer <= 0) {
+            quit = answer == 0;
+            break;
+        }
+        if (message.hwnd == handle && message.message == WM_TIMER && message.wParam == kDeadline)
+            break;
+        ::DispatchMessage(&message);
+    }
+    ::KillTimer(handle, kDeadline);
+    return quit;
+}
+
+// Without a job nobody reports 100 percent, just as when the job's thread cannot be started.
+TEST(ObjectsGuide, JobNeverReports)
+{
+    CMeshFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Mesh"));
+    EXPECT_FALSE(RunUntilQuit(frame, 10));
+    EXPECT_THAT(frame.m_seen, IsEmpty());
+    frame.DestroyWindow();
+}
+
 TEST(ObjectsGuide, Job)
 {
     CMeshFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, "Mesh"));
     frame.Mesh();
-    MSG message;
-    // GetMessage answers 0 for WM_QUIT and -1 on error, so the loop ends on either.
-    while (::GetMessage(&message, nullptr, 0, 0) > 0)
-        ::DispatchMessage(&message);
+    EXPECT_TRUE(RunUntilQuit(frame, 30000)) << "the job has not reported 100 percent";
     frame.DestroyWindow();
     EXPECT_THAT(frame.m_seen,
                 ElementsAre("25 Part 1 of 4", "50 Part 2 of 4", "75 Part 3 of 4", "100 Part 4 of 4"));
